The registry INI fuzz target says that writing a value leaves the lines the store does not understand unchanged, but it checks nothing of the kind. A store that dropped a user's comment line would pass. The target also says that another store on the same file sees the same, yet it only checks that the key opens there. Please have the target verify that non-blank text lines that are neither keys nor values survive creating a key, writing, removing and a refused operation. A second store should also agree about the value, both after the write and after the removal.

The comment at the top of the target makes three claims, and two of them concern what a write leaves in the file: a written value reads back as written, and this happens "without changing the lines the store does not understand". The first claim has a check, `store.ReadString(name) == readBack(valueBytes)`. The second has none. After the input file is written to disk, the target asks the store about the key and the value, and it does not look at the file itself again.

The same kind of gap sits at the end of the `try` block. The comment there says that another store on the same file sees the same, but the code only calls `again.OpenKey(key, false)`. By that point a value that did not exist before has already been deleted, so in that case the second store is not even constructed while the new value is in the file.

Take the file `; my notes` with no newline at its end, the key `Test`, the name `a` and the value `b`. Under the present lines, a store that rewrote the file as just the key and its value would satisfy the value checks, because `a` exists, reads back as `b` and can be deleted. With the new lines, `kept` holds the one entry `; my notes` before the store touches anything. A rewrite that loses it makes `otherLines()` return an empty vector, and the check aborts with that input.

The difficulty is deciding which lines the store does not understand without copying its parser into the target. I take the narrow, safe definition: a line with neither `[` nor `=` can be neither a key nor a value. A comment such as `; x=1` falls outside this definition, because it contains `=`, and I accept that. A stricter rule would have to guess how the store treats such lines, and a wrong guess would report crashes that are not bugs.

Comparing the whole file byte for byte is the other obvious approach, but it does not work, because creating a key and writing a value legitimately change the file. The store may also put blank lines between keys or normalise line endings. `otherLines` therefore skips blank lines and strips carriage returns from the end of each line. It keeps the remaining lines in order, so a reordering shows up as well as a loss. The unterminated last line in the example matters here too: if a new `[Test]` were glued onto it, the joined line would contain `[` and drop out of the result, so the comparison would fail.

The comparison belongs after each step that can replace the file: after `OpenKey` with creation allowed, after `WriteString`, and after the deletion. I also want it in the `RegistryError` handler. The store replaces its file whole on each write, so a refused key or value should leave the other lines alone just as a successful write does. The handler is empty today, which means inputs that end in an error currently tell us nothing about the state of the file.

For the second store, I move the construction into `checkAnotherStore`, which takes the expected value as an optional, where `nullopt` means the value is absent. It keeps the `OpenKey(key, false)` check and adds `ValueExists` and `ReadString`. It runs right after the write and again after the deletion. If the value existed already, nothing touches the file after the write, so the first call covers the state that the old check looked at. No existing check is lost.

In the example, the second store must report `b` after the write. After the deletion it must report that the value is absent and return an empty text. For a value consisting of the single byte 0x98, the expectation passed in is `readBack(valueBytes)`, which is `?`, the same as for the first store. For an absent value, `value_or` supplies an empty `cp1251::Text`, which matches the store's documented result for a missing value.

The cost is a few more small file reads per input, which seems acceptable for a target that already works through the file system. What these checks should pin down is a comment line surviving in place, an unterminated last line, and a value visible to a fresh store before it is removed. The store's own code probably satisfies all of this already, since its header documents that unknown lines are kept and that each read loads the file afresh. Running the target over an existing corpus is still the way to confirm it.

@@ -2,7 +2,8 @@
 // reading, writing and removing a value never fail but with the store's
 // own error, and a value written is read back as written (in
 // Windows-1251: the one byte without a character, 0x98, reads back as
-// '?'), without changing the lines the store does not understand.
+// '?'), without changing the lines the store does not understand; another
+// store on the same file sees the same.
 //
 // The input is the file, the key, the value's name and the value, parted
 // by zero bytes (the parts missing are empty).
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "platform/Registry.h"
@@ -31,6 +34,32 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) == 0x98) c = '?';
     return cp1251::Text::FromBytes(std::move(text));
+}
+
+// The lines now in the store's file that can be neither a key ("[...]")
+// nor a value ("name=value"), in their order.  Blank lines are left out,
+// and so are carriage returns at a line's end: how the store spaces its
+// keys and ends its lines is its own affair.
+std::vector<std::string> otherLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(storeFile(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_of("[=") != std::string::npos) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Another store on the same file finds the key, and the value as expected
+// (nullopt: absent).
+void checkAnotherStore(const cp1251::Text& key, const cp1251::Text& name,
+                       const std::optional<cp1251::Text>& expected) {
+    platform::Registry again(storeFile());
+    FUZZ_CHECK(again.OpenKey(key, false));
+    FUZZ_CHECK(again.ValueExists(name) == expected.has_value());
+    FUZZ_CHECK(again.ReadString(name) == expected.value_or(cp1251::Text()));
 }
 
 }  // namespace
@@ -53,24 +82,29 @@
         std::ofstream out(storeFile(), std::ios::binary | std::ios::trunc);
         out << file;
     }
+    const std::vector<std::string> kept = otherLines();
     platform::Registry store(storeFile());
     try {
         if (!store.OpenKey(key, true)) return 0;
+        FUZZ_CHECK(otherLines() == kept);
         const bool existed = store.ValueExists(name);
         const cp1251::Text before = store.ReadString(name);
         FUZZ_CHECK(existed || before.empty());
         store.WriteString(name, value);
         FUZZ_CHECK(store.ValueExists(name));
         FUZZ_CHECK(store.ReadString(name) == readBack(valueBytes));
+        FUZZ_CHECK(otherLines() == kept);
+        checkAnotherStore(key, name, readBack(valueBytes));
         if (!existed) {
             FUZZ_CHECK(store.DeleteValue(name));
             FUZZ_CHECK(!store.ValueExists(name));
             FUZZ_CHECK(!store.DeleteValue(name));
+            FUZZ_CHECK(otherLines() == kept);
+            checkAnotherStore(key, name, std::nullopt);
         }
-        // Another store on the same file sees the same.
-        platform::Registry again(storeFile());
-        FUZZ_CHECK(again.OpenKey(key, false));
     } catch (const platform::RegistryError&) {
+        // A refused key or value leaves the other lines alone too.
+        FUZZ_CHECK(otherLines() == kept);
     }
     return 0;
 }
